The tests for cutting the DANFE's additional information draw random texts whose words are joined only by single blanks or CRLF pairs. Texts with bare line feeds, empty lines or doubled blanks are never tried, although users can type them. No case states the expected cut next to such separators in plain values. The check for a first word that is too long would also pass if the whole text stayed in the box. Please cover these separators, pin the cuts at the edge of the box, and require the overlong text to go to the continuation. Keep today's random cases.

The random comparison of the cut builds each text word by word. Between two words it draws `gerador.bounded(8)` and appends a CRLF pair when the draw is 0, and a single blank otherwise. These are the only two separators it ever produces. The declared contract of `CortarInformacoes` is wider: the cut lies before the last blank or line break at which the text still fits. A bare line feed, an empty line made of two line feeds and two blanks in a row all fall under that contract, and none of them is drawn today.

Adjacent delimiters are where a search by halves is most likely to go wrong. When two of them stand side by side, the cut may fall on either one, and the choice decides whether a leftover blank or line feed ends the visible part or begins the continuation. The CRLF pair exercises this in part, but a doubled blank does so on an ordinary line, and a doubled line feed does so while adding a line to the box. I want both in the comparison.

The simplest way in is to make the rare separator a parameter. The body of the present test becomes `ConferirCortes`, which takes `quebra` and uses it where the CRLF literal stands now. The test keeps its name and calls the function once per separator. A parameterised GoogleTest suite would also work, but it would need a fixture and a different suite name for these cases, which is more machinery than four strings deserve.

The draws have to stay in the same order, because today's cases must survive. The generator is still created inside the function with the seed 54, and the separator is still chosen by one call to `bounded(8)`. The CRLF call therefore builds exactly the same texts as now. The other three calls build the same words with a different string at the same places, so a failure for one separator can be compared directly with the others.

A failure prints only `n`, and that no longer identifies a case by itself, since every separator has its own case with that number. I add a `SCOPED_TRACE` with a short name for the separator around each call and update the comment on the seed to say that both are needed. The function uses fatal assertions, which return only from the function itself, so a mismatch with one separator still lets the remaining ones run.

The limit on the number of measurements needs a thought, because more separators could mean more places to cut. None of the new strings is longer than two characters, the same as the CRLF pair, so the number of cutting places does not grow beyond what a text can have now. The bound can stay as it is. I note the two-character limit above the function so that nobody later passes a longer separator without thinking about it.

Random agreement is strong evidence but hard to read, and a cut right at the edge of the box may come up rarely. I therefore add a table of short texts against a box of 10 characters. For "abcdefghi  kl" the second blank is at index 10, and the ten characters before it fit, so the visible part is "abcdefghi " with its blank and the continuation is "kl". For "abcdefghij  kl" the cut before the second blank leaves 11 characters, which is too many, so it moves back to the first blank: "abcdefghij" is visible and " kl" goes on with its leading blank.

The table runs `CortePalavraAPalavra` as well as `CortarInformacoes`. The random test trusts the word-by-word version completely, so a mistake in it would pass unnoticed if the production function shared that mistake. Fixed values for both remove this blind spot at little cost. One row, "abcdef ghi", has exactly 10 characters and pins the case where everything fits and the continuation is empty.

The last check has a real gap. For "012345678901234 abc" it compares only `longo.visivel + longo.continuacao` with the input. A result with the whole text in `visivel` and nothing in `continuacao` satisfies that, although it would overflow the box. The contract says that a text that fits nowhere goes on whole, so I also require `visivel` to be empty. Together with the existing sum, this fixes both parts. I repeat the case with a line feed instead of the blank, where the first word is just as long and the result must again be an empty box and the full text in the continuation.

Every new expectation follows from the declared contract and from the reference the test already uses, so I expect no change to the production code. The comparison will take roughly four times its present work, which is probably still small for texts of this size. The comment at the top of the file also needs a few words, since the cut is now checked against fixed results too.

@@ -1,6 +1,7 @@
 // The rules of the portrait DANFE's boxes: the status and emission-type
 // tables, the contingency texts, the street line and the cut of the
-// additional information, checked against the cut made one word at a time.
+// additional information, checked against the cut made one word at a time
+// for several separators and against fixed results at the edge of the box.
 #include "fiscal/nfe_model/nfepartes.h"
 #include "fiscal/printing/danfe/regrasretrato.h"
 #include "platform/base/utf8.h"
@@ -177,10 +178,12 @@
     return corte < 0 ? TCorteInformacoes{texto, {}} : TCorteInformacoes{atual, texto.mid(corte + 1)};
 }
 
-TEST(RegrasRetrato, CorteIgualAoPalavraAPalavraComPoucasMedidas)
-{
-    // The fixed seed repeats the same texts on each run, so the `n` shown by a failure is enough
-    // to find its case again.
+// Compares both cuts over random texts. `quebra`, of two characters at most, takes the place of the
+// single blank between two words about once in eight.
+void ConferirCortes(const QString& quebra)
+{
+    // The fixed seed repeats the same words on each call and each run, so the `n` shown by a
+    // failure and the separator in its trace are enough to find its case again.
     QRandomGenerator gerador(54);
     const QString letras = u"abcdefghij"_s;
     for (int n = 0; n < 50; ++n) {
@@ -188,7 +191,7 @@
         const int palavras = 1 + int(gerador.bounded(900));
         for (int p = 0; p < palavras; ++p) {
             if (p > 0)
-                texto += gerador.bounded(8) == 0 ? u"\r\n"_s : u" "_s;
+                texto += gerador.bounded(8) == 0 ? quebra : u" "_s;
             const int tamanho = 1 + int(gerador.bounded(12));
             for (int i = 0; i < tamanho; ++i)
                 texto += letras[int(gerador.bounded(10))];
@@ -218,6 +221,49 @@
     }
 }
 
+TEST(RegrasRetrato, CorteIgualAoPalavraAPalavraComPoucasMedidas)
+{
+    struct Caso {
+        const char* nome;
+        const char* quebra;
+    } casos[] = {{"CRLF", "\r\n"}, {"LF", "\n"}, {"linha vazia", "\n\n"}, {"dois brancos", "  "}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ConferirCortes(QString::fromLatin1(c.quebra));
+    }
+}
+
+// A box of 10 characters. Of two delimiters in a row the later one is cut at if the text before it
+// still fits, and the other one then stays visible; otherwise it goes on with the continuation.
+TEST(RegrasRetrato, CorteNoUltimoDelimitadorQueCabe)
+{
+    const auto curto = [](const QString& s) { return s.size() <= 10; };
+    struct Caso {
+        const char* texto;
+        const char* visivel;
+        const char* continuacao;
+    } casos[] = {
+        {"abcdef ghi", "abcdef ghi", ""},
+        {"abc def ghi", "abc def", "ghi"},
+        {"abcdefghij kl", "abcdefghij", "kl"},
+        {"abcdefghi  kl", "abcdefghi ", "kl"},
+        {"abcdefghij  kl", "abcdefghij", " kl"},
+        {"abcd\nefgh\nij", "abcd\nefgh", "ij"},
+        {"abcdefghij\n\nkl", "abcdefghij", "\nkl"},
+        {"abcdefghi\r\nkl", "abcdefghi\r", "kl"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        const QString texto = QString::fromLatin1(c.texto);
+        // The reference cut is held to the same values, since the random cases rely on it.
+        int medidas = 0;
+        for (const auto& corte : {CortePalavraAPalavra(texto, curto, medidas), CortarInformacoes(texto, curto)}) {
+            EXPECT_EQ(corte.visivel, QString::fromLatin1(c.visivel));
+            EXPECT_EQ(corte.continuacao, QString::fromLatin1(c.continuacao));
+        }
+    }
+}
+
 TEST(RegrasRetrato, CorteSemDelimitadorLevaTudoParaAContinuacao)
 {
     const auto curto = [](const QString& s) { return s.size() <= 10; };
@@ -231,6 +277,12 @@
     // The sum must equal the input, blank included. A cut at the blank would drop it and fail
     // here, so the text has to stay whole on one side.
     EXPECT_EQ(longo.visivel + longo.continuacao, u"012345678901234 abc"_s);
+    // That side is the continuation, because the box cannot take even the first word.
+    EXPECT_EQ(longo.visivel, QString());
+    // A line feed after the long word changes nothing.
+    const auto quebrado = CortarInformacoes(u"012345678901234\nabc"_s, curto);
+    EXPECT_EQ(quebrado.visivel, QString());
+    EXPECT_EQ(quebrado.continuacao, u"012345678901234\nabc"_s);
 }
 
 } // namespace
